The shape benchmarks time hit testing only on a flat map. A map on the globe, an organisation chart and a tree map have their frames measured but not their hit tests, although pointer tracking depends on that cost. Please add hit test benchmarks for these three at the sizes their frames already use, with the same scattered pixels as the flat map. Each hit test benchmark, the flat map's included, should also report what share of the pixels hit something, since a time from mostly misses means little. Existing benchmark names and workloads must stay comparable.

Hit testing is measured in one place today. BM_MapHitTest builds a map rig with false as its second argument, paints one frame, draws a hundred pixels from Random with RandSeed set to 5, and calls HitTest on the map for each pixel in every iteration. BM_MapFrame, just above it, runs with both 0 and 1 as its second argument, and the opening comment describes those as a frame flat and on the globe. The hit test has no such second case.

BM_OrgChartFrame and BM_TreeMapFrame stop at the frame as well. They fill a tree of 1,000 or 10,000 items, paint once and then time repeated frames. TCustomOrgSeries declares its own HitTest and a TrackHover that reacts to the item under the pointer, so a slow lookup over 10,000 items is probably felt on mouse movement. Nothing in this benchmark would reveal it.

The second weakness is in what the existing benchmark reports. It counts successful tests in hits and then only hands the total to benchmark::DoNotOptimize. The reader gets a time per test but cannot tell how many pixels landed on a shape. A miss may be rejected by a quick box scan while a hit has to examine an outline, so the two probably cost different amounts.

That matters more for the new cases than for the flat map. Some of the scattered pixels probably fall outside the globe's disc. An organisation chart with 10,000 items is probably much wider than 800 pixels, so many pixels may fall between boxes or on very few of them. Without the share of hits, a small time there could be mistaken for a fast search.

I want one measuring loop for all four benchmarks, so I move the pixel choice into ScatteredPixels and the timed part into a template, RunHitTests, which takes the state and the series. A template fits because the loop only needs HitTest with an X and a Y that returns a negative index for a miss. It also keeps the concrete series type, just as the present call through rig.map does.

The pixels have to stay the same, otherwise the flat figures stop being comparable with earlier ones. ScatteredPixels therefore sets RandSeed to 5 itself and uses the same ranges: X from 60 to 739 and Y from 40 to 559. Setting the seed inside the function also matters for the trees, because filling them uses Random with a seed of 7. Each benchmark calls RunHitTests after its first frame, which is the same point at which the flat benchmark sets the seed now.

The count of 100 is written twice at present, once as the loop bound and once as 100.0 in the rate counter. With four users I prefer to name it once as HitPixels, next to the chart's dimensions. The "hit tests" counter keeps its name and its kIsRate and kInvert flags, so it still reads as the time of one test.

The new counter, "hit share", is the number of hits divided by the number of tests. Suppose 37 of the 100 pixels hit a shape and the loop runs 200 iterations. The present code ends with hits at 7,400, gives the rate counter 20,000 tests and leaves the 7,400 unreported. The new code gives the rate counter the same 20,000 and additionally reports 7,400 / 20,000, which is 0.37. The iteration count cancels out, so the share depends on the picture and not on how long the library chooses to run.

I make hits a std::int64_t, because it grows with the iteration count and a quick series could run many iterations. That calls for the cstdint header. The separate DoNotOptimize call can go, since the total now feeds a reported counter and the compiler cannot discard the work that produces it.

For the globe I considered giving BM_MapHitTest a second argument, as BM_MapFrame has. That would turn BM_MapHitTest/1000 into BM_MapHitTest/1000/0 and break any comparison keyed on the name. A separate BM_MapGlobeHitTest with the same 1,000, 10,000 and 50,000 shapes avoids this. At 1,000 shapes, the present file can only time the rig built with false; the new benchmark times the rig built with true over the same hundred pixels.

The organisation chart and the tree map need a setup that both their frame and their hit test can use. Currently each function creates the series, attaches it to the chart, fills it, and at the end detaches and frees it by hand. Copying that twice more would give four copies of the same sequence, so I put it in TTreeRig, a template derived from TChartRig that owns the series through a unique_ptr with TFreeDeleter.

Order matters in that rig. The constructor attaches the series before filling it, exactly as the frame functions do. The destructor sets the parent chart to null first; then the series member is released, and the base with the chart goes last. That is the order the manual code follows now, so the frame benchmarks keep their workload: one frame before the loop and one frame per iteration.

I leave the tag cloud as it is. Its frame benchmark has a different fill, and whether a hit test there does meaningful work still has to be checked in that series. The opening comment does need to change, because it lists what is measured: the map's hit test now runs flat and on the globe, and the charts and tree maps gain a hit test beside layout and paint.

There is no assertion to add, since a benchmark reports rather than passes or fails. What I would check after a run is that the flat map's names are unchanged, that every hit test benchmark shows both counters, and that each share lies between 0 and 1. A share of exactly 0 would mean that the benchmark only measures misses, which is the situation the counter is there to expose. The time per test can then be compared between 1,000 and 10,000 items with that share in view.

@@ -1,10 +1,12 @@
 // The shape series on an 800 x 600 chart: maps of 1,000 to 50,000 shapes of 40 points (memory
-// per shape beyond the outline's doubles, a frame flat and on the globe, a hit test), organisation
-// charts and tree maps of 1,000 and 10,000 items (layout and paint), a tag cloud of 2,000 tags.
+// per shape beyond the outline's doubles, a frame and a hit test, both flat and on the globe),
+// organisation charts and tree maps of 1,000 and 10,000 items (layout and paint, a hit test), a
+// tag cloud of 2,000 tags.
 // The cost of a frame must grow with what is drawn: about ten times from 1,000 to 10,000 shapes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int Width = 800, Height = 600, OutlinePoints = 40;
+constexpr int HitPixels = 100;  // tested in one iteration of a hit test benchmark
 
 void StartShapesBench()
 {
@@ -117,22 +120,48 @@
 }
 BENCHMARK(BM_MapFrame)->ArgsProduct({{1000, 10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// A hundred hit tests at scattered pixels after a frame.
-void BM_MapHitTest(benchmark::State& state)
-{
-    StartShapesBench();
-    TMapRig rig(static_cast<int>(state.range(0)), false);
-    rig.Frame();
+// The pixels of every hit test benchmark: the same ones whatever the series.
+std::vector<TPoint> ScatteredPixels()
+{
     RandSeed = 5;
     std::vector<TPoint> at;
-    for (int i = 0; i < 100; ++i) at.push_back({60 + Random(Width - 120), 40 + Random(Height - 80)});
-    int hits = 0;
+    for (int i = 0; i < HitPixels; ++i) at.push_back({60 + Random(Width - 120), 40 + Random(Height - 80)});
+    return at;
+}
+
+// Times hit tests at the scattered pixels; call it after a frame. "hit tests" is the time of one
+// test, "hit share" the part of the pixels (0..1) that hit something: a miss may cost far less.
+template <class S>
+void RunHitTests(benchmark::State& state, S& series)
+{
+    const std::vector<TPoint> at = ScatteredPixels();
+    std::int64_t hits = 0;
     for (auto _ : state)
-        for (const TPoint& p : at) hits += rig.map->HitTest(p.X, p.Y) >= 0;
-    state.counters["hit tests"] = benchmark::Counter(100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(hits);
+        for (const TPoint& p : at) hits += series.HitTest(p.X, p.Y) >= 0;
+    const double tests = static_cast<double>(HitPixels) * static_cast<double>(state.iterations());
+    state.counters["hit tests"] = benchmark::Counter(tests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hit share"] = static_cast<double>(hits) / tests;
+}
+
+// range(0): shapes of a flat map.
+void BM_MapHitTest(benchmark::State& state)
+{
+    StartShapesBench();
+    TMapRig rig(static_cast<int>(state.range(0)), false);
+    rig.Frame();
+    RunHitTests(state, *rig.map);
 }
 BENCHMARK(BM_MapHitTest)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// range(0): shapes of a map on the globe.
+void BM_MapGlobeHitTest(benchmark::State& state)
+{
+    StartShapesBench();
+    TMapRig rig(static_cast<int>(state.range(0)), true);
+    rig.Frame();
+    RunHitTests(state, *rig.map);
+}
+BENCHMARK(BM_MapGlobeHitTest)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Items under random superiors among the first ones, so the tree is a few levels deep.
 template <class S>
@@ -148,34 +177,56 @@
     }
 }
 
+// A chart with one organisation chart or tree map of count items.
+template <class S>
+struct TTreeRig : TChartRig {
+    explicit TTreeRig(int count)
+    {
+        series->SetParentChart(chart.get());
+        FillTree(*series, count);
+    }
+    ~TTreeRig() { series->SetParentChart(nullptr); }
+    std::unique_ptr<S, TFreeDeleter> series{new S(nullptr)};
+};
+
 // range(0): items; layout and paint of one frame.
 void BM_OrgChartFrame(benchmark::State& state)
 {
     StartShapesBench();
-    TChartRig rig;
-    auto* series = new TOrgSeries(nullptr);
-    series->SetParentChart(rig.chart.get());
-    FillTree(*series, static_cast<int>(state.range(0)));
-    rig.Frame();
-    for (auto _ : state) rig.Frame();
-    series->SetParentChart(nullptr);
-    series->Free();
+    TTreeRig<TOrgSeries> rig(static_cast<int>(state.range(0)));
+    rig.Frame();
+    for (auto _ : state) rig.Frame();
 }
 BENCHMARK(BM_OrgChartFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// range(0): items.
+void BM_OrgChartHitTest(benchmark::State& state)
+{
+    StartShapesBench();
+    TTreeRig<TOrgSeries> rig(static_cast<int>(state.range(0)));
+    rig.Frame();
+    RunHitTests(state, *rig.series);
+}
+BENCHMARK(BM_OrgChartHitTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_TreeMapFrame(benchmark::State& state)
 {
     StartShapesBench();
-    TChartRig rig;
-    auto* series = new TTreeMapSeries(nullptr);
-    series->SetParentChart(rig.chart.get());
-    FillTree(*series, static_cast<int>(state.range(0)));
-    rig.Frame();
-    for (auto _ : state) rig.Frame();
-    series->SetParentChart(nullptr);
-    series->Free();
+    TTreeRig<TTreeMapSeries> rig(static_cast<int>(state.range(0)));
+    rig.Frame();
+    for (auto _ : state) rig.Frame();
 }
 BENCHMARK(BM_TreeMapFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// range(0): items.
+void BM_TreeMapHitTest(benchmark::State& state)
+{
+    StartShapesBench();
+    TTreeRig<TTreeMapSeries> rig(static_cast<int>(state.range(0)));
+    rig.Frame();
+    RunHitTests(state, *rig.series);
+}
+BENCHMARK(BM_TreeMapHitTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_TagCloudFrame(benchmark::State& state)
 {
